On Windows the normalisation pass refuses a raw render of 2 GiB or more as "not a raw render", although the file is intact. At 44.1 kHz that is less than two hours of audio, so a long render never gets its final file. Such files should normalise like shorter ones.

The pass should also stop trusting a raw file that ends earlier than its size promised. Today the missing part becomes silence, the pass succeeds and the raw file is deleted. It should fail with an error, leave no final file and keep the raw one.

The pass has to know how large the raw file is, because the block count and therefore the progress percentage come from that size. At present it seeks to the end with `std::fseek`, stores the result of `std::ftell` in a `long`, and compares that `length` with `kRawHeader`. The weak point is the type. On Windows a `long` has 32 bits even in a 64-bit program, so the largest position `std::ftell` can report there is 2147483647.

Beyond that position `std::ftell` returns -1. The present condition `length < kRawHeader` is then true, and the pass returns the error that ends in "not a raw render". The message is misleading, because the header is fine and only the measurement failed. On a platform with a 64-bit `long` the same file passes, so the fault is easy to miss when developing elsewhere.

The sizes involved are realistic. A raw frame has two floats, so it takes 8 bytes, and at 44100 frames per second 2 GiB is reached after roughly 101 minutes. At 96000 frames per second it takes about 47 minutes. The final file of such a render can still be a perfectly ordinary one, since 16-bit output needs half the bytes of the raw float data.

Take a raw file of 150000 blocks of 2048 frames. Each block has 16384 bytes, so the file has 2457600000 bytes of samples and 2457600046 bytes in total. On Windows the present lines get -1 for `length`, compare it with 46 and give up before any output is opened. With the size held in 64 bits, the header check passes, 2457600000 bytes remain, and the block count comes out as 150000.

The second problem is in the loop. A read counts as failed only when `got < frames` and `std::ferror` is set. If the file simply ends too early, for example because something truncated it after it was measured, `std::ferror` stays clear. The block has been filled with zeros beforehand, so the missing audio becomes silence. The loop carries on to the planned block count, and if the output then completes, `std::remove` deletes the raw file, including whatever was left of the render.

Both problems come from how the raw file is read, and both need the same fact: a trustworthy count of the bytes that should still follow. I therefore put the reading into a small class, `RawReader`, in the anonymous namespace. It opens the file, counts the blocks, reads them and keeps the number of unread bytes in `unread_`. `WriteNormalizedFile` keeps the gains, the conversion and the output, and its signature does not change.

For the size I use `std::filesystem::file_size`, which returns `std::uintmax_t` and reports failure through a `std::error_code`. The obvious alternative is `_fseeki64` with `_ftelli64` on Windows and `fseeko` with `ftello` elsewhere, but that brings platform branches into a function that has none. An `std::ifstream` would also give a wide position, but the standard does not promise a useful `errno` after a failed open, and the present error text relies on one. The headers already use an inline variable, which is C++17, so `<filesystem>` fits the language version.

The `FILE` handle stays for the actual reading. The only remaining seek goes to `kRawHeader`, offset 46, which fits any `long`. After that the reads are sequential and never ask for the position as a `long`, so the 32-bit type no longer matters. I open the file before asking for its size, so a missing file still gives "Could not read audio file", the name and the `errno` text.

`RawReader::Read` works out how many whole frames should arrive: the smaller of the block's frames and `unread_ / kRawFrame`. If `std::ferror` is set, it fails with the `errno` text as before. If fewer frames arrive than expected and there is no stream error, it fails with "unexpected end of file". I keep a separate text for that case because `errno` may hold a stale value when a read merely hits the end.

A short last block must remain legitimate. With 20000 bytes of samples there are 2500 frames and, at 2048 frames per block, 2 blocks. The first read expects 2048 frames and the second expects 452, so the second passes and the rest of its block stays silent, exactly as today. Now suppose the file is cut to 16384 bytes of samples after it was measured. The present lines get 0 frames for the second block, see no stream error and write silence. The new lines compare 0 with 452 and fail.

A trailing piece smaller than a frame needs care too. With 16387 bytes of samples the rounding gives 2 blocks, both now and afterwards. For the second block `unread_` is 3, so the expected count is 0, and a read that returns no whole frame is accepted. I keep the division rounding down in `Read` and rounding up in `Blocks` for this reason. A file that holds only the header still gives 0 blocks.

On a failed read the loop does what it does now for a stream error: it drops `out`, so no partial file remains, copies the message into `error`, sets `ok` to false and leaves the loop. Since `std::remove` depends on `ok`, the raw file survives. The close in `TRenderFiles` goes through this function and already counts on a failed pass keeping the raw file, so it needs no change. The explicit close before the removal also has to stay, because Windows does not delete a file that is still open this way; `in.Close()` takes over from resetting the pointer.

I considered ending the pass quietly with the audio that could be read, but then the caller would see success for an incomplete render. I also decided against checking the fields of the raw header. That would reject files the pass accepts today, and neither problem needs it.

The early end can be tested without a special sink: a job whose `wait.progress` callback shortens the raw file after the first of several blocks should return false, set `error`, leave no final file and keep the raw file. The blocks should be large enough that stdio buffering cannot hide the cut. Further cases should pin the 20000-byte and the 16387-byte files as successes. A file above 2 GiB is probably too heavy for the regular suite, but it deserves a check on Windows, since that is where the 32-bit `long` applies.

@@ -1,18 +1,22 @@
 /*
  * Turns the raw float render into the final output file. WriteNormalizedFile derives a gain for
- * each side from the job's peaks, then reads the raw file block by block, converts each block into
- * one shared buffer and passes it to the writer from OpenOutputFile. The raw file is deleted only
- * after Done has succeeded, so a failed pass leaves the render on disk.
+ * each side from the job's peaks, then takes the raw file block by block from RawReader, converts
+ * each block into one shared buffer and passes it to the writer from OpenOutputFile. The raw file
+ * is deleted only after Done has succeeded, so a failed pass, also one whose raw file ends too
+ * early, leaves the render on disk.
  */
 #include "engine/output/normalize.h"
 
 #include "engine/output/render_files.h"
 #include "engine/output/sample_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tv::engine {
@@ -25,6 +29,63 @@
 
 // Offset of the frames in the raw float file.
 constexpr long kRawHeader = 46;
+// Bytes of one frame in it: a float for each side.
+constexpr uint32_t kRawFrame = 8;
+
+// The raw render, read once from front to back. Its size comes from the file system, because
+// std::ftell returns a long, which has 32 bits on Windows and cannot hold 2 GiB or more.
+class RawReader {
+public:
+    explicit RawReader(const std::string& name) : name_(name) {}
+
+    // Opens the file at its first frame; false with Error() set when it cannot.
+    bool Open() {
+        file_.reset(std::fopen(name_.c_str(), "rb"));
+        if (!file_) return Fail(std::strerror(errno));
+        std::error_code ec;
+        const std::uintmax_t length = std::filesystem::file_size(name_, ec);
+        if (ec) return Fail(ec.message());
+        if (length < std::uintmax_t(kRawHeader) ||
+            std::fseek(file_.get(), kRawHeader, SEEK_SET) != 0)
+            return Fail("not a raw render");
+        unread_ = uint64_t(length) - uint64_t(kRawHeader);
+        return true;
+    }
+
+    // The blocks still to be read. Rounds up so that a partial last block counts: with 2048 frames
+    // a block has 16384 bytes, and 20000 bytes of samples make 2 blocks. A file with nothing after
+    // the header makes 0.
+    uint64_t Blocks(uint32_t frames) const {
+        const uint64_t block = uint64_t(frames) * kRawFrame;
+        return (unread_ + block - 1) / block;
+    }
+
+    // Fills samples with the next block. The last one may be short, which leaves the rest of it
+    // silent; a file that ends before the size found by Open is an error.
+    bool Read(std::vector<float>& samples) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        const uint64_t frames = samples.size() / 2;
+        const uint64_t want = std::min(frames, unread_ / kRawFrame);
+        const size_t got = std::fread(samples.data(), kRawFrame, size_t(frames), file_.get());
+        if (std::ferror(file_.get())) return Fail(std::strerror(errno));
+        if (got < want) return Fail("unexpected end of file");
+        unread_ -= std::min(unread_, frames * kRawFrame);
+        return true;
+    }
+
+    void Close() { file_.reset(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Fail(const std::string& reason) {
+        error_ = "Could not read audio file " + name_ + ": " + reason;
+        return false;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string name_, error_;
+    uint64_t unread_ = 0; // bytes after the header that are still to be read
+};
 
 } // namespace
 
@@ -44,14 +105,9 @@
         name = raw.size() > 4 && raw.compare(raw.size() - 4, 4, ".raw") == 0
                    ? raw.substr(0, raw.size() - 4)
                    : raw;
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(raw.c_str(), "rb"));
-    if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) {
-        error = "Could not read audio file " + raw + ": " + std::strerror(errno);
-        return false;
-    }
-    const long length = std::ftell(in.get());
-    if (length < kRawHeader || std::fseek(in.get(), kRawHeader, SEEK_SET) != 0) {
-        error = "Could not read audio file " + raw + ": not a raw render";
+    RawReader in(raw);
+    if (!in.Open()) {
+        error = in.Error();
         return false;
     }
 
@@ -74,21 +130,15 @@
     output.Buffer = block.data();
     std::unique_ptr<TEncoderOut> out = OpenOutputFile(output, error);
     if (!out) return false;
-    const uint64_t rawBlock = uint64_t(frames) * 8;
-    // Rounds up so that a partial last block counts: with 2048 frames a block has 16384 bytes, and
-    // 20000 bytes of samples make 2 blocks. A file with nothing after the header makes 0.
-    const uint64_t blocks = (uint64_t(length - kRawHeader) + rawBlock - 1) / rawBlock;
+    const uint64_t blocks = in.Blocks(frames);
     std::vector<float> in2(size_t(frames) * 2), left(frames), right(frames);
 
     if (job.wait.show) job.wait.show(name, NormalizeCaption(output.Format));
     bool ok = true;
     for (uint64_t b = 0; b < blocks && ok; ++b) {
-        // A short last read leaves the rest of the block silent: whole blocks only.
-        std::fill(in2.begin(), in2.end(), 0.0f);
-        size_t got = std::fread(in2.data(), 8, frames, in.get());
-        if (got < frames && std::ferror(in.get())) {
+        if (!in.Read(in2)) {
             out.reset(); // no partial file
-            error = "Could not read audio file " + raw + ": " + std::strerror(errno);
+            error = in.Error();
             ok = false;
             break;
         }
@@ -121,7 +171,7 @@
     }
     // Closed before the removal, because Windows does not delete a file that is still open this
     // way.
-    in.reset();
+    in.Close();
     if (ok) std::remove(raw.c_str());
     return ok;
 }
